The flash benchmark times a dump, a dump restore and a passport restore with one flash word per read request. The operations can also read several words at once, but the program gives no figures for that and no way to ask for them. Add a `--block-words=N` option, N from 2 to 62. With it, both reply modes should repeat the three operations with block reads and show what this saves in exchanges and time against the one-word runs. A bad N, or the option together with `--line-stats-only`, should end with an error. Runs without the option should print what they print now.

`measureMode` creates a `YesOperationHost` and hands it to the operations without setting anything on it. That host has a `blocks` member, which it returns from `blockWords()`, and the member starts at 0. A value of 0 or 1 means one word per request, so every figure the benchmark prints today describes one-word reads. Nothing on the command line changes that, because the usage comment offers only a short timeout and `--line-stats-only`.

This is a real gap for a program whose subject is the time per exchange. In the described reply mode each exchange waits out 40 ms of silence, so the number of exchanges decides the total almost alone. Block reads are the one setting in the operation host that lowers this number. Somebody choosing a block size should be able to see its effect here.

A dump shows it well. It covers 1024 flash words, so under the present lines it takes 1024 exchanges, and the 40 ms floor alone costs 40.96 s. With `--block-words=16` the first run still shows that, and a second run needs 64 requests, whose floor is 2.56 s. The comparison then reports 960 exchanges saved for the dump. With the largest size, 62, the dump should need 17 requests, because 16 full blocks cover only 992 words.

The dump restore behaves differently, which is why I want all three operations repeated and not just the dump. Its writes stay at one request per word, and only the read-back can use blocks. It writes 1022 words, so its speed-up stays below two whatever N is. A figure for the dump alone would suggest a gain that a restore never reaches.

The simplest alternative is to let the option replace the one-word runs. I decide against it, because the reader would then have to start the program twice and compare two outputs taken at different moments. Running both variants in the same mode, directly after each other and on the same simulated sensor, gives a fairer comparison. It also leaves the one-word table as it is when the option is present.

Always running the block variant is the other obvious choice. It would lengthen every run and change the default output, which somebody may be comparing with earlier figures. An option that is off unless given avoids both. When `blockWords` is 0, `measureMode` returns right after the one-word table, so a plain run prints the same title, column header, rows and total as today.

To run the operations twice I split `measureMode`. The part that runs them and prints the total becomes `measureOperations`, which takes the block size and sets `op.blocks` from it. The reply mode, the title and the column header stay in `measureMode`, since they belong to the mode and are needed once. The three `measure` calls keep their order, and the passport restore still takes its files from the dump of the same run. The host is created inside `measureOperations`, so a block size cannot leak from one run into the next.

The figures list becomes a parameter, so that the caller can compare the two runs. The total is computed from the operations' figures first and appended to the list only afterwards as `all`, so it does not count itself. Each list therefore ends with four figures in the same order. `printGain` walks both lists by index and needs no lookup by name. If any operation fails, `measureOperations` returns false before the total, `measureMode` passes that on, and no comparison is printed from an incomplete list.

The comparison needs its own lines, because the existing columns do not answer the question. A block reply is longer than a one-word reply, so its time per exchange can rise while the operation as a whole gets faster. `printGain` therefore shows the exchanges saved, the seconds saved and the ratio of the two total times. The ratio is the one-word time divided by the block time, so a value above 1 means that blocks are faster.

The exchange counts also guard against a misleading result. A sensor that refuses block reads makes the operations fall back to single words, and the timing alone could then look like mere noise. With the saved exchanges next to it, a fallback shows as a saving of about zero or slightly below. The simulated sensor has block reads on by default, so I expect this only if someone changes the setup.

For the limits I use `SimSensor::MaxBlockWords`, which is 62, as the upper bound. It is the largest block the simulated sensor serves, and taking the constant keeps the message and the check in step. The lower bound is 2, because 0 and 1 both mean one word per request and would only time the same thing twice. Text that is no number, as in `--block-words=abc`, is refused as well. Today such an argument is silently ignored, and the output would pass for a block measurement.

I keep the value in the same argument after an equals sign, because the short timeout is read only from `args[0]`. A value given as a separate argument would complicate that rule for no benefit. Since a user may still type `--block-words 16`, I match on the option name and take what follows the equals sign. Without one, that text is empty, the conversion fails and the program says what form it expects. `bench_flash 300 --block-words=16` works, with 300 still taken as the timeout.

`--line-stats-only` skips both `measureMode` calls, so a block size given with it would have no effect. I refuse the combination with a message and exit code 1, the code the other failures in `main` already use. The line statistics themselves stay on one-word dumps, because their own work is timed for 1024 exchanges, which is the count of such a dump. The comment there should say so now that the program knows another kind of dump. The host in that section leaves `blocks` at 0, so its code needs no change.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without the option should show the same layout as before. A run with `--block-words=16` should show a second table and a comparison in both modes, with the dump at 64 exchanges and 960 saved. The values 1, 63 and `abc`, the option without a value, and the option combined with `--line-stats-only` should each print one error and return 1. The seconds depend on the machine, so only the exchange counts are worth pinning exactly.

@@ -5,6 +5,9 @@
 // tool adds above it) and once with the fast reply end (the whole exchange is
 // overhead). Last, a bus search sweep of all 247 addresses on a silent line
 // with the fast end and a 10 ms probe timeout.
+// With --block-words=N the three operations run a second time in both reply
+// modes, the flash read N words per request, and what that saves is printed
+// against the one-word runs.
 // Then the cost of the line statistics: fast dumps with and without them,
 // taken in turns, and the statistics' own work for a dump (1024 exchanges
 // recorded and the lines made) timed alone, as a share of a dump's time.
@@ -59,18 +62,15 @@
     return true;
 }
 
-// Dump, restore and passport restore in one reply mode; false when one failed.
-bool measureMode(SimSensor &sensor, SerialLink &port, ModbusMaster &engine, bool fast,
-                 const CommandTimeouts &timeouts, const QString &dir)
-{
-    port.FastReply = fast;
-    const double floorMs = fast ? 0.0 : double(SerialLink::SilenceMs);
-    std::printf("\n%s reply end, reply timeout %d ms, no pause\n",
-                fast ? "fast (frame length)" : "described (40 ms of silence)", timeouts.shortMs);
-    std::printf("%-18s %10s %10s %14s %14s\n", "operation", "exchanges", "total s", "ms/exchange",
-                fast ? "overhead" : "above 40 ms");
+// Dump, restore and passport restore, the flash read blockWords words per
+// request (0: one word). Their figures, then their total, go to figures, which
+// is empty before; false when one failed.
+bool measureOperations(SimSensor &sensor, ModbusMaster &engine, int blockWords, double floorMs,
+                       const CommandTimeouts &timeouts, const QString &dir,
+                       QList<Figure> &figures)
+{
     YesOperationHost op;
-    QList<Figure> figures;
+    op.blocks = blockWords;
     DumpFiles files;
     bool ok = measure(sensor, "dump", floorMs, [&] {
         files = CreateDump(engine, op, dir, timeouts.shortMs, 0);
@@ -93,6 +93,46 @@
     const double perExchange = seconds * 1000.0 / exchanges;
     std::printf("%-18s %10d %10.2f %14.2f %14.2f\n", "all", exchanges, seconds, perExchange,
                 perExchange - floorMs);
+    figures.append(Figure{"all", exchanges, seconds});
+    return true;
+}
+
+// What the block runs save against the one-word runs, operation by operation;
+// both lists come from measureOperations.
+void printGain(const QList<Figure> &single, const QList<Figure> &blocks)
+{
+    std::printf("%-18s %10s %10s %14s\n", "blocks save", "exchanges", "total s", "times as fast");
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const Figure &one = single[i];
+        const Figure &block = blocks[i];
+        std::printf("%-18s %10d %10.2f %14.2f\n", one.name, one.exchanges - block.exchanges,
+                    one.seconds - block.seconds, one.seconds / block.seconds);
+    }
+    std::fflush(stdout);
+}
+
+// The operations in one reply mode, one flash word per request and then, with
+// blockWords above 0, once more in blocks; false when one failed.
+bool measureMode(SimSensor &sensor, SerialLink &port, ModbusMaster &engine, bool fast,
+                 int blockWords, const CommandTimeouts &timeouts, const QString &dir)
+{
+    port.FastReply = fast;
+    const double floorMs = fast ? 0.0 : double(SerialLink::SilenceMs);
+    std::printf("\n%s reply end, reply timeout %d ms, no pause\n",
+                fast ? "fast (frame length)" : "described (40 ms of silence)", timeouts.shortMs);
+    std::printf("%-18s %10s %10s %14s %14s\n", "operation", "exchanges", "total s", "ms/exchange",
+                fast ? "overhead" : "above 40 ms");
+    QList<Figure> single;
+    if (!measureOperations(sensor, engine, 0, floorMs, timeouts, dir, single))
+        return false;
+    if (blockWords == 0)
+        return true;
+
+    std::printf("the same, %d flash words per read request\n", blockWords);
+    QList<Figure> blocks;
+    if (!measureOperations(sensor, engine, blockWords, floorMs, timeouts, dir, blocks))
+        return false;
+    printGain(single, blocks);
     return true;
 }
 
@@ -114,14 +154,30 @@
     QuietBusHost log;
     ModbusMaster engine(port, log);
     QTemporaryDir dir;
-    // bench_flash [SHORT_TIMEOUT_MS] [--line-stats-only]
+    // bench_flash [SHORT_TIMEOUT_MS] [--line-stats-only | --block-words=N]
     const QStringList args = app.arguments().mid(1);
     const bool statsOnly = args.contains(QStringLiteral("--line-stats-only"));
+    int blockWords = 0; // flash words per read request of the second runs; 0: no second runs
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--block-words")))
+            continue;
+        bool isNumber = false;
+        blockWords = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || blockWords < 2 || blockWords > SimSensor::MaxBlockWords) {
+            std::fprintf(stderr, "%s: expected --block-words=N with N from 2 to %d\n",
+                         qPrintable(arg), SimSensor::MaxBlockWords);
+            return 1;
+        }
+    }
+    if (statsOnly && blockWords > 0) {
+        std::fprintf(stderr, "--block-words has no effect with --line-stats-only\n");
+        return 1;
+    }
     const CommandTimeouts timeouts{3000, !args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) ? args[0].toInt() : 300};
 
     if (!statsOnly) {
-        if (!measureMode(sensor, port, engine, false, timeouts, dir.path())
-            || !measureMode(sensor, port, engine, true, timeouts, dir.path()))
+        if (!measureMode(sensor, port, engine, false, blockWords, timeouts, dir.path())
+            || !measureMode(sensor, port, engine, true, blockWords, timeouts, dir.path()))
             return 1;
 
         // A search that finds nothing: every probe waits out its 10 ms.
@@ -138,8 +194,8 @@
     }
     port.FastReply = true;
 
-    // The line statistics: dumps in turns without and with them, which one
-    // first changing every round; the median of each.
+    // The line statistics: dumps of one word per request, in turns without and
+    // with them, which one first changing every round; the median of each.
     constexpr int Rounds = 9;
     YesOperationHost op;
     LineStatistics stats;
